While a macro tile is being dragged, the event list does not scroll by itself. In a macro long enough to need scrolling, a tile can therefore only be dropped on a tile that is already in view, and moving it further takes several drags. We want the list to scroll up or down while the dragged tile is held near the top or bottom edge of the visible area, faster the closer the pointer is to the edge, and also while the pointer stands still. The dragged picture must stay under the pointer meanwhile.

During a drag, the `dragMoved` handler does one thing with the pointer's position: it maps `globalPos` into canvas coordinates and centres `m_ghost` there. Nothing in that handler reacts to the pointer nearing the edge of the visible area. The ghost is a child of the canvas, so when the pointer goes below the last visible row the picture is simply clipped, and the rows further down stay out of reach.

This matters because the area has a capped height: the editor limits it to 80 percent of its window, and a macro can hold many events. Reordering works by dropping one tile onto another, so the target has to be on screen when the button is released. Turning the wheel in the middle of a drag may help, but that is awkward and easy to miss.

The smallest approach would be to call `ensureWidgetVisible` on the ghost from `dragMoved`. I reject it because that handler runs only when the pointer moves. Someone holding a tile at the bottom edge would see the list advance once and then stop, and would have to wiggle the mouse to go on. Continuous scrolling needs a timer that runs for the length of the drag.

The ghost already marks that length: it is shown on the first move of a drag and hidden when the tile is dropped. I can therefore tie the timer to the ghost's own Show and Hide events and need no extra flag. A small helper, `EdgeScroller`, owned by the ghost and installed as its event filter, starts a `QBasicTimer` on Show and stops it on Hide. It lives in the anonymous namespace, so the public class keeps its shape and the tile handlers keep their logic. It declares no signals or slots, so it needs no `Q_OBJECT`.

The helper also needs the pointer's position, and the ghost supplies that too. `dragMoved` places the ghost at the pointer minus half its width and half its height, so adding the same halves to `m_ghost->pos()` gives the pointer back in canvas coordinates, and `mapTo` turns that into viewport coordinates. I prefer this to `QCursor::pos()`, because a test that sends synthetic mouse events does not necessarily move the real cursor. The dependency is not obvious from the placing line, so a comment there should state it.

Each tick, 20 ms apart, compares the pointer's height with an edge zone of 40 pixels. In a visible area 400 pixels high, a pointer at y = 200 lies outside both zones and nothing moves. At y = 390 the lower zone begins at 360, so the pointer is 30 pixels into it and the step is 30 / 4 + 1 = 8 pixels. At y = 10 the result is -8, which scrolls up. At y = 450, already outside the area, the sum gives 23 and is capped at 16. Under the present code, holding the pointer still at any of these positions leaves the scroll value where it is.

A scroll moves the canvas, and the ghost with it, while the pointer stays where it is on the screen. Without a correction the picture would drift away from the pointer, and the next tick would read a false position from it. The helper therefore moves the ghost by the distance the bar really travelled, the new value minus the old one, instead of by the requested step. `setValue` clamps to the bar's range, so at either end the difference becomes smaller or zero and the ghost stays put. The same holds for a list that fits entirely, whose bar has no range.

A very low area needs some care. With a fixed zone of 40 pixels, an area 60 pixels high would have overlapping zones and no place to rest. Limiting the zone to a quarter of the height gives 15 pixels at each end there and leaves the middle half quiet. On the first move of a drag the ghost is shown before it is placed, but the first tick comes only after the timer's interval, when the handler has already positioned it.

The drop itself should need no change. The tile hands over a global position, and mapping that through the canvas at the moment of release takes the scrolled offset into account. One case still has to be checked: if a drag ends without a drop, the ghost probably stays shown, and the timer would then keep running along with it.

A test should use a list taller than its area, drag a tile to just inside the bottom edge, hold it there without further moves and wait for the vertical bar's value to grow. It should also check that the ghost's centre still matches the pointer, that a pointer in the middle leaves the value alone, and that the value stops changing after the drop. Releasing over a row that was hidden at first should put the tile at that row's index.

@@ -5,7 +5,8 @@
  * from the tiles and choices in the insert menus end in insertItem, removeTile or moveTile, which
  * leave the geometry to relayout. One set of delete and insert buttons serves the whole list and
  * acts on m_controlled; showControls and hideControls set and clear it, and recording keeps it
- * away.
+ * away. While a tile is dragged, EdgeScroller scrolls the area whenever the pointer is near its top
+ * or bottom edge.
  */
 #include "ui/macros/MacroEventList.h"
 
@@ -18,6 +19,7 @@
 #include "ui/macros/MacroItems.h"
 #include "ui/macros/MacroTile.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
@@ -51,6 +53,61 @@
         plus = plus.transformed(QTransform().rotate(45), Qt::SmoothTransformation);
     return QIcon(plus);
 }
+
+// How close to the top or bottom edge of the visible area a dragged tile makes it scroll.
+constexpr int kScrollEdge = 40;
+constexpr int kScrollTickMs = 20;
+constexpr int kMaxScrollStep = 16;
+
+// Scrolls the area for as long as the ghost of a dragged tile is held near an edge. It runs on a
+// timer from the ghost's show to its hide, since a pointer that stands still sends no moves.
+class EdgeScroller : public QObject {
+public:
+    EdgeScroller(QScrollArea *scroll, QWidget *ghost) : QObject(ghost), m_scroll(scroll), m_ghost(ghost) {
+        ghost->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_ghost) {
+            if (event->type() == QEvent::Show)
+                m_tick.start(kScrollTickMs, this);
+            else if (event->type() == QEvent::Hide)
+                m_tick.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override {
+        // The pointer is at the ghost's centre.
+        const QPoint pointer = m_ghost->pos() + QPoint(m_ghost->width() / 2, m_ghost->height() / 2);
+        const int step = stepAt(m_ghost->parentWidget()->mapTo(m_scroll->viewport(), pointer).y());
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        // The canvas took the ghost along; this puts it back under the pointer. At the end of the
+        // range the value stays, and so does the ghost.
+        m_ghost->move(m_ghost->pos() + QPoint(0, bar->value() - before));
+    }
+
+private:
+    // Pixels to scroll in one tick, negative for up, growing with the depth inside the edge zone:
+    // in an area 400 high, y = 390 is 30 deep and gives 8.
+    int stepAt(int y) const {
+        const int height = m_scroll->viewport()->height();
+        // At most a quarter of a low area, so that its middle stays quiet.
+        const int edge = std::min(kScrollEdge, height / 4);
+        if (y < edge)
+            return -std::min((edge - y) / 4 + 1, kMaxScrollStep);
+        if (y > height - edge)
+            return std::min((y - (height - edge)) / 4 + 1, kMaxScrollStep);
+        return 0;
+    }
+
+    QScrollArea *m_scroll;
+    QWidget *m_ghost;
+    QBasicTimer m_tick;
+};
 
 } // namespace
 
@@ -104,6 +161,8 @@
     // The ghost is centred under the pointer during a drag and must not take mouse events itself.
     m_ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_ghost->hide();
+    // Owned by the ghost, whose show and hide start and stop it.
+    new EdgeScroller(m_scroll, m_ghost);
 
     retranslate();
     if (m_language)
@@ -280,6 +339,7 @@
             m_ghost->show();
             m_ghost->raise();
         }
+        // EdgeScroller reads the pointer's position back from this centre.
         m_ghost->move(m_canvas->mapFromGlobal(globalPos) - QPoint(m_ghost->width() / 2, m_ghost->height() / 2));
     });
     connect(tile, &MacroTile::dropped, this, [this](MacroTile *t, const QPoint &globalPos) {
